The check that an interrupt leaves the progress bar's line covers only an interrupt during the config file. An interrupt while the archive is being fetched should be checked in the same way, because people are likely to stop a fetch during that transfer too.

interruptLeavesTheLine prepares the theme with Routes::stall() for the config file and Routes::archive() for the archive, waits until ".xml" appears in the terminal output, and sends SIGINT. Because the config answer never completes, the interrupt always meets the first transfer. The archive handler is passed but has no chance to matter. If the program ended the bar's line correctly in the config stage but not in the archive stage, this test would still pass.

The stage is decided by which answer stalls, and the name to wait for follows from it. Everything else in the scenario is the same, so I make the test data-driven instead of copying its body into a second function. FaultServer::Handler is already declared as a metatype, so the two handlers can be columns directly, and the third column is the text to wait for. That column is a QByteArray because written is one, which keeps the contains() call free of conversions.

The first row keeps today's inputs: a stalled config file, a normal archive and ".xml". The second row answers the config file in full with Routes::body, stalls the archive and waits for ".zip". Under the present lines that second combination would wait for ".xml", which could already be satisfied by the config file's bar, so the signal might arrive before the archive has begun. Waiting for ".zip" ties the interrupt to the archive. The bar at 80 columns should have room for a short archive name after the theme name "One".

Both rows go through the same steps after the signal: exit status 14, then the checks on the final screen. I expect the cancellation report to be the last line in the archive stage as well, since it ends the command's output in either case. The comment above the wait speaks only of the config file name, so it has to become general.

@@ -43,6 +43,7 @@
     void staysWithinTheTerminal_data();
     void staysWithinTheTerminal();
     void followsTheTransfer();
+    void interruptLeavesTheLine_data();
     void interruptLeavesTheLine();
     void jsonDrawsNothing();
 
@@ -202,16 +203,31 @@
     QVERIFY(shows(40, "100% theme.zip"));
 }
 
+void TestMvresFetchTerminal::interruptLeavesTheLine_data()
+{
+    QTest::addColumn<FaultServer::Handler>("config");
+    QTest::addColumn<FaultServer::Handler>("archive");
+    QTest::addColumn<QByteArray>("awaited");
+    // The interrupt meets the transfer that stalls.
+    QTest::newRow("during the config file")
+        << Routes::stall() << Routes::archive() << QByteArray(".xml");
+    QTest::newRow("during the archive")
+        << Routes::body(SmallCatalogue::themeConfig({})) << Routes::stall() << QByteArray(".zip");
+}
+
 /// Later output must not continue the bar's line.
 void TestMvresFetchTerminal::interruptLeavesTheLine()
 {
-    prepare(text("One"), Routes::stall(), Routes::archive());
+    QFETCH(FaultServer::Handler, config);
+    QFETCH(FaultServer::Handler, archive);
+    QFETCH(QByteArray, awaited);
+    prepare(text("One"), config, archive);
     Terminal terminal(80);
     QProcess process;
     start(process, terminal);
     QByteArray written;
-    // The bar shows the config file name once its transfer has begun.
-    QTRY_VERIFY_WITH_TIMEOUT((written += terminal.read()).contains(".xml"), longestMs);
+    // The bar shows a file's name once its transfer has begun.
+    QTRY_VERIFY_WITH_TIMEOUT((written += terminal.read()).contains(awaited), longestMs);
     ConsoleProgram::signal(process, SIGINT);
     QCOMPARE(ConsoleProgram::end(process).status, 14);
     const QStringList screen = Terminal::screen(written += terminal.read());
